A call can end at a fixed moment that typing does not move: when the time a BBS gave a door or console caller runs out, and when the time to log in runs out. Both cut the caller off without notice, perhaps mid-move or halfway through signing up, although idle callers are warned. Tell the caller five minutes and one minute before such an end, and say how much time is left. Leave out a warning that would fall in the first half of the time given. The ends themselves, their farewells and the idle warning's wording stay as they are.

A call has two ends that are set once and that nothing the caller types can postpone. `start()` arms `login_timer_` for `login_deadline`, and `transport_ready()` arms `time_timer_` for `time_left` when the call is a door or the console. Each is a single `after()` whose callback goes straight to `hang_up`. The first the caller learns of either end is the farewell, when the call is already over.

The idle time-out is treated better: its callback composes the remaining time and passes a sentence to `notice`. That sentence asks the caller to type something, which is no help against a fixed end. These two ends therefore need a warning with its own wording, sent on a schedule that typing does not reset. The natural carrier is still `notice`, because it already serves the idle warning and returns early for a call that has ended.

I cannot simply add a warning timer for each end, because the timers are members of `Caller` and the header is to stay as it is. I do not need one either. Between arming and expiry, each of `login_timer_` and `time_timer_` has only one thing to wait for at a time: the next warning, or the end. One timer can therefore step through the stages, with the callback re-arming the same member. This also means that whatever cancels that member today calls off the warnings too, with no further bookkeeping. A successful login should do that for `login_timer_`, and a hang-up for both, and I will confirm those cancellations.

Reusing `arm_warning_timer` is the other option the code suggests, but it does not fit. It computes its moment from `last_activity_` and checks again whether typing moved the deadline, and it returns at once for `module_only`, which is exactly the kind of call that has a `time_left`. Bending it to cover fixed ends would mix two different rules in one function. I prefer a small value, `FixedEnd`, that holds the loop, a reference to the member timer, the time given, the moment of the end and two callbacks, plus a function that arms it.

The schedule is five minutes and one minute, longest first, in `END_WARNINGS`. A short allowance needs a limit, or a login deadline of five minutes would greet the caller with a five-minute warning on connecting. The rule is that a lead counts only when twice the lead fits into the time given, so no warning comes in the first half. `next_step` returns the first lead that passes this test and whose moment is still ahead, and otherwise the end itself.

Take a door caller with `time_left` of 30 minutes. Under the present lines there is one timer, and the caller hears nothing until the hang-up at 30:00. Under the new lines the timer first runs at 25:00 and the caller reads "Your time here ends in 5 minutes." It runs again at 29:00 with "Your time here ends in 1 minute.", and at 30:00 `hang_up` is called with `CallEnd::TimeUp` and the same `time_up_notice` as now.

Take a login deadline of three minutes. Twice five minutes is more than three, so the longer lead is skipped, while twice one minute fits. The caller reads "You have 1 minute left to log in or sign up." two minutes into the call, and the call ends at 3:00 as it does today. With a deadline of 90 seconds neither lead fits, so the behaviour is the present one: a single timer, then the farewell. The comparison is inclusive, so exactly two minutes gives a warning at 1:00, and exactly ten minutes gives both.

Timers run in the first pass after their moment, and the loop may be late because a module routine kept it busy. The callback therefore looks at the clock before anything else. If the end has been reached, it calls `end()` directly instead of warning and waiting for another pass, so a late loop does not tell a caller that time is left when there is none. If the clock jumps from 24:00 to 29:30 in the 30-minute example, both leads are behind, and the caller gets one sentence that says 30 seconds, not two stale ones.

The remaining time is worked out when the warning is sent, not taken from the lead, so that it is true in the late case. Truncating it would spoil the usual case, though. A timer that runs three milliseconds late leaves 299.997 seconds, which truncates to 299 and reads "299 seconds". Rounding up with `std::chrono::ceil` gives 300 and hence "5 minutes". It also cannot produce zero, because by that point `left` is known to be positive.

The order inside the callback matters. The next stage is armed before `warn` is called, because `warn` ends up delivering text to the caller and could in principle lead to a hang-up. If that happens, the hang-up finds a live timer id in the member and cancels it. With the opposite order, a timer would be armed for a call that is already over. The member is also set to 0 first, as the existing callbacks do, so that nothing tries to cancel the timer that is running.

The phrase for the remaining time already exists inside the idle warning: whole minutes as minutes, with the singular for 60 seconds, and anything else in seconds. I move it unchanged into `time_words` and have all three warnings use it, so that they agree. The idle sentence keeps its text for every lead, including the slightly awkward "1 seconds" for a lead of one second. I leave that alone, because the idle wording is not what is being asked for.

The warning texts deliberately do not begin like the farewells. The login farewell starts with "The time to log in is up", so a warning with the same opening could be mistaken for it by a reader, and also by anything that waits for that text. "You have 1 minute left to log in or sign up." is distinct, and it names sign-up because the deadline covers that as well. The comment above `warning_lead` needs to say that it concerns the idle warning, since "the warning" is no longer unambiguous.

The moments of the ends do not shift. `start()` sets `call_start_` from the loop's `now()` just before it arms the login deadline, so `call_start_` plus the deadline is what `after()` computes today. In `transport_ready()` the end is `now()` plus `time_left`, again the same sum. The login callback keeps its check for `ended_` and `logged_in()`, and a `time_left` of zero or less is still dealt with by the branch before this one.

Tests can drive this with the loop's settable clock. They should pin both warnings and the hang-up of a 30-minute door call, the single warning of a three-minute login deadline, and silence before the end for 90 seconds. They should also pin that a login before the warning means no login warning appears later, that typing does not move a fixed end, and that one jump past the end gives the farewell alone. A check that the idle warning still says "1 minute" for its default lead guards the shared phrase.

@@ -24,12 +24,62 @@
 constexpr std::string_view PROBE_TRACE_WIPE = "\r    \r";
 // How long a page in the module's message area may cover the board.
 constexpr std::chrono::seconds PAGE_SHOWN{8};
+// How long before a fixed end of the call (the BBS's time or the time to
+// log in runs out) the caller is told of it, the longest first. A warning
+// that would come in the first half of the time given is left out.
+constexpr std::chrono::seconds END_WARNINGS[] = {300s, 60s};
 
 // A page's text without the line ends around it.
 std::string_view trim_line_ends(std::string_view text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// A length of time as a caller is told it: whole minutes as minutes,
+// anything else in seconds.
+std::string time_words(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds >= 60 && seconds % 60 == 0)
+    return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
+  return std::to_string(seconds) + " seconds";
+}
+
+// An end of the call that typing does not move: the caller is warned of it
+// (END_WARNINGS), then it comes.
+struct FixedEnd {
+  base::EventLoop& loop;
+  // The Caller's own timer, which waits for each warning and then for the
+  // end: cancelling it calls off all that is still to come.
+  base::EventLoop::TimerId& timer;
+  std::chrono::milliseconds given;  // the whole time, from when it was set
+  base::EventLoop::TimePoint at;    // when it is over
+  std::function<void(const std::string& left)> warn;
+  std::function<void()> end;
+};
+
+// What the timer waits for next: the first warning still ahead, or the end.
+base::EventLoop::TimePoint next_step(const FixedEnd& fixed) {
+  for (const std::chrono::seconds lead : END_WARNINGS) {
+    if (lead * 2 <= fixed.given && fixed.at - lead > fixed.loop.now()) return fixed.at - lead;
+  }
+  return fixed.at;
+}
+
+void arm_fixed_end(const FixedEnd& fixed) {
+  fixed.timer = fixed.loop.at(next_step(fixed), [fixed] {
+    fixed.timer = 0;
+    // A late pass may have gone by warnings, or by the end itself.
+    const auto left = fixed.at - fixed.loop.now();
+    if (left <= 0ms) {
+      fixed.end();
+      return;
+    }
+    // Armed before the warning goes out, so that a hang-up it leads to
+    // cancels the rest. Rounded up: the timer runs a little late.
+    arm_fixed_end(fixed);
+    fixed.warn(time_words(std::chrono::ceil<std::chrono::seconds>(left)));
+  });
 }
 
 }  // namespace
@@ -99,10 +149,13 @@
   last_activity_ = call_start_ = board_.loop().now();
   arm_idle_timer();
   if (config_.login_deadline && !config_.module_only) {
-    login_timer_ = board_.loop().after(*config_.login_deadline, [this] {
-      login_timer_ = 0;
-      if (!ended_ && !logged_in()) hang_up(CallEnd::NoLogin, "The time to log in is up. Goodbye.\n");
-    });
+    const std::chrono::milliseconds given = *config_.login_deadline;
+    arm_fixed_end({board_.loop(), login_timer_, given, call_start_ + given,
+                   [this](const std::string& left) { notice("You have " + left + " left to log in or sign up."); },
+                   [this] {
+                     if (!ended_ && !logged_in())
+                       hang_up(CallEnd::NoLogin, "The time to log in is up. Goodbye.\n");
+                   }});
   }
   arm_warning_timer();
   transport_->start(*this);
@@ -197,11 +250,12 @@
       hang_up(CallEnd::TimeUp, config_.time_up_notice);
       return;
     }
-    if (config_.time_left)
-      time_timer_ = board_.loop().after(*config_.time_left, [this] {
-        time_timer_ = 0;
-        hang_up(CallEnd::TimeUp, config_.time_up_notice);
-      });
+    if (config_.time_left) {
+      const std::chrono::milliseconds given = *config_.time_left;
+      arm_fixed_end({board_.loop(), time_timer_, given, board_.loop().now() + given,
+                     [this](const std::string& left) { notice("Your time here ends in " + left + "."); },
+                     [this] { hang_up(CallEnd::TimeUp, config_.time_up_notice); }});
+    }
     log_in(*user);
     return;
   }
@@ -225,7 +279,7 @@
   });
 }
 
-// The warning comes this long before the idle time-out: the set lead, but
+// The idle warning comes this long before the time-out: the set lead, but
 // never before the caller has been idle for a second.
 static std::chrono::milliseconds warning_lead(const CallerConfig& config) {
   return std::min(config.idle_warning, config.idle_timeout - std::chrono::milliseconds(1000));
@@ -241,10 +295,7 @@
       arm_warning_timer();  // typing moved the deadline
       return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lead).count();
-    std::string left = seconds >= 60 && seconds % 60 == 0
-                           ? std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes")
-                           : std::to_string(seconds) + " seconds";
+    const std::string left = time_words(std::chrono::duration_cast<std::chrono::seconds>(lead));
     notice("You have been idle: the call ends in " + left + " unless you type something.");
     // The next warning waits for typing (transport_input arms it again).
   });
